The settings part of this fuzz target promises to check that what the file layer writes reads back the same, but it never compares anything after saving. It loads the saved file again and drops the result, so a setting lost or altered on save goes unnoticed unless it crashes. The comparison between loading from a file and loading from memory covers only the default DNS and the username. Please make the target fail when a saved username, language, DNS choice or on/off option comes back different, and when the two ways of loading disagree on any setting other than the password.

The sampled block states its purpose in its comment: check that what the file layer writes reads back the same. The code does not do that. It saves `fromFile`, constructs `again` on the same path, calls `again.Load()`, and the block ends there. Nothing looks at `again`, so the reload can only reveal a crash or a sanitizer finding. If `Save` dropped the language or wrote a flag under the wrong key, the run would still return 0.

The one comparison that exists comes before the save. It checks `DefaultDns` and `Username` of the file-loaded store against the store filled by `LoadFromText`. For an input of 1027 bytes, which satisfies `size % 1024 == 3`, a file loader that returned a different `Language` or `ProxyPort` from the in-memory loader would pass today. I want one helper, `SameSettings`, that compares all the getters of the store except the password and the DNS list. The list is split from `DefaultDns`, which the helper does compare.

I leave the password out on purpose. `SettingStore` protects it through the platform, and whether it opens again depends on the key file or keyring rather than on the settings file alone. For the same reason the new round trip never turns remembering on. `RememberPw` is still part of `SameSettings`, because it is an ordinary flag when it is read.

The obvious fix for the missing comparison would be to compare `again` with `fromFile` at the end of the existing block. I don't trust that for arbitrary bytes. The file there is the raw fuzz input, and a profile reader probably strips one pair of surrounding quotes. A username stored as `"'anna'"` would then load as `'anna'`, be written back bare, and load as `anna` the second time. That is how such files behave, not a defect in the store, and the target would trap on it. So the existing block keeps its job of surviving a save over a hostile file, and its comment has to say so.

The write side gets its own sample instead, starting from a known file. `PutFile` writes just a `[Setting]` section header to `saved.ini`, the store loads it, and then the username, language and DNS choice are set from three slices of the input. `PlainValue` maps each byte to one of 64 characters: letters, digits, a dot and a hyphen. No value can then contain quotes, blanks or line ends, and the text `not found`, which the store treats as missing, cannot arise because it needs a space. Mapping rather than filtering means that no byte shrinks the value, so the length still follows the input.

Length needs a limit too. `ReadSetting` cuts values longer than 1023 bytes, so `PlainValue` takes at most 1023. This matters only for large inputs: at 3112 bytes a third is 1037, which would otherwise come back shorter than it was set and trap for no good reason. The limit itself is still exercised, since a value of exactly 1023 bytes has to survive.

Saving rewrites the file once per key, so the new block must be sampled as well. I don't reuse the `== 3` condition, because its smallest input has three bytes and would give one-character values. With `size % 1024 == 40` the smallest input gives slices of 13, 13 and 14 bytes, and the two samples never run on the same input. The condition also guarantees that `data[0]` exists, and its low four bits choose automatic login, reconnect, hide and autorun.

Take 40 bytes of 0xFF. Today 40 modulo 1024 is not 3, so this input never reaches the file layer. With the new block, 255 modulo 64 is 63, which selects the hyphen, so the username and language are 13 hyphens each, the DNS choice is 14 hyphens, and all four options are on. After `Save`, the second store must report exactly these values. With 40 zero bytes the values consist of the letter `A` and all four options are off, so both states of each flag are reachable.

`SameSettings` also fits the new block for fields that it does not set. `Save` never writes the source, the referrer or the pre-shared key, but the starting file has none of them, so both stores should give the same empty or default result. A mismatch ends in `__builtin_trap()`, as the existing check does, so the fuzzer keeps the offending input. I also update the comment at the top, since it describes a single sample.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as config.ini and as a language file, parsed
-// in memory; a sample also goes through the file layer and is saved.
+// in memory; one sample also goes through the file layer and is saved, and
+// another gives the values of settings that are set, saved and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,29 @@
   (void)ready;
   return dir;
 }
+
+// Whether two stores agree on all but the password, whose stored form
+// depends on the platform's protection.
+bool SameSettings(const SettingStore& a, const SettingStore& b) {
+  return a.Source() == b.Source() && a.Refer() == b.Refer() && a.Username() == b.Username() &&
+         a.UseDns() == b.UseDns() && a.Language() == b.Language() &&
+         a.DefaultDns() == b.DefaultDns() && a.ProxyMode() == b.ProxyMode() &&
+         a.ProxyAddr() == b.ProxyAddr() && a.ProxyPort() == b.ProxyPort() &&
+         a.AdsNotifyDate() == b.AdsNotifyDate() && a.FreeNotifyDate() == b.FreeNotifyDate() &&
+         a.VipNotifyDate() == b.VipNotifyDate() && a.L2tpPsk() == b.L2tpPsk() &&
+         a.AutoLogin() == b.AutoLogin() && a.RememberPw() == b.RememberPw() &&
+         a.Reconn() == b.Reconn() && a.Hide() == b.Hide() && a.Autorun() == b.Autorun();
+}
+
+// `bytes` turned into a value that a settings file holds unchanged: no
+// quotes, blanks or line ends, and no longer than ReadSetting gives back.
+std::string PlainValue(const std::string& bytes) {
+  static const std::string letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+  std::string value = bytes.substr(0, 1023);
+  for (char& c : value) c = letters[static_cast<unsigned char>(c) % letters.size()];
+  return value;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +74,39 @@
   store.LoadFromText(bytes);
   (void)store.RememberPw();
   (void)store.DnsServerList().size();
-  // Saving rewrites the file once per key: only for a sample of inputs, to
-  // check that what the file layer writes reads back the same.
+  // Saving rewrites the file once per key: only for samples of the inputs.
+  // This one checks that a file loads as its bytes do, and that saving over
+  // it and loading it again does not crash.
   if (size % 1024 == 3) {
     const std::string ini = dir.File("config.ini");
     PutFile(ini, bytes);
     SettingStore fromFile(ini);
     fromFile.Load();
-    if (fromFile.DefaultDns() != store.DefaultDns() || fromFile.Username() != store.Username())
-      __builtin_trap();
+    if (!SameSettings(fromFile, store)) __builtin_trap();
     fromFile.SaveNoticeStamp(NoticeKind::Upgrade, "2026-12-13");
     fromFile.Save();
     SettingStore again(ini);
     again.Load();
+  }
+
+  // This one checks that settings come back as they were set and saved.
+  if (size % 1024 == 40) {
+    const std::string ini = dir.File("saved.ini");
+    PutFile(ini, "[Setting]\r\n");
+    SettingStore saved(ini);
+    saved.Load();
+    const size_t third = size / 3;
+    saved.SetUsername(PlainValue(bytes.substr(0, third)));
+    saved.SetLanguage(PlainValue(bytes.substr(third, third)));
+    saved.SetUseDns(PlainValue(bytes.substr(2 * third)));
+    saved.SetAutoLogin((data[0] & 1) != 0);
+    saved.SetReconn((data[0] & 2) != 0);
+    saved.SetHide((data[0] & 4) != 0);
+    saved.SetAutorun((data[0] & 8) != 0);
+    saved.Save();
+    SettingStore again(ini);
+    again.Load();
+    if (!SameSettings(saved, again)) __builtin_trap();
   }
 
   LoadLanguageFromText("eng", bytes);
